The property tables for the built-in control kinds spell out the same facts several times per entry. Each ordinary property gives a declared type, a getter wrapping and a setter conversion, although the control's own members already fix all three. Nothing checks that these agree, so a wrong conversion or declared type would compile and surface only when a design is loaded or a property is set by name. Please make ordinary entries take their type and conversion from the members they expose, with disagreement rejected at compile time. Property names, order, types, allowed values and results must stay as they are.

The entries in the built-in tables nearly all have the same shape. A call to Typed names the control class, then a property name, then a PropType, then a lambda that wraps the getter's result in a Variant, and finally a lambda that converts a Variant and calls the setter. For wordwrap on Label that means PropType::Boolean, Variant(c.WordWrap()) and com::CBool(v), and the class name Label appears three times. The only real information in the entry is the property name and the member WordWrap.

The repetition matters because the three type statements are independent of each other. PropType tells the code that reads a design how to parse the text, the getter decides which kind of Variant a late-bound reader receives, and the conversion decides what the setter accepts. If one of them is wrong, the compiler has no objection, because the C++ number types convert into each other silently.

The Timer entry makes a good thought experiment. Today it is correct: interval is declared as PropType::Long and set through com::CLng(v). If someone wrote com::CInt(v) there instead, the int16_t result would widen to the int32_t parameter without complaint. A value of 40000 would still parse as a Long, but CInt would raise Overflow when it is applied. The maxlength entry of TextBox carries the same risk, and the scroll bar entries carry the opposite one, where a CLng would be narrowed to int16_t.

I have checked the present entries against the control headers, and they all agree, so this is not a repair of a wrong result. What I want is that the agreement no longer depends on whoever types the next entry. The members already know the answer: VScrollBar::Max returns and takes int16_t, ProgressBar::Max returns and takes float, and nothing else is needed to pick Integer with CInt or Single with CSng.

So I introduce a small trait, MemberType, with one specialization for each C++ type that ordinary members use: bool, int16_t, int32_t, float and std::string. Each specialization holds the PropType and a From function that calls the matching com conversion. On top of it sits a function template, Member, which takes a property name, a getter pointer, a setter pointer and optional allowed values. It builds the two lambdas and passes everything to Typed, so whatever Typed does with a spec keeps applying to these entries as well.

The accessors are overloads that share one name, so an entry reads Member("wordwrap", &Label::WordWrap, &Label::WordWrap). This works without casts. The first pointer parameter has the form R (T::*)() const, which only the getter matches, and the second has the form void (T::*)(V), which only the setter matches. The compiler tries each overload against each parameter and keeps the single one that fits. The class T is deduced too, so the entry no longer states it separately.

The trait is chosen by V, the setter's parameter type, because that is the type the conversion has to produce. The getter's type R is then compared with V after removing const and references, since string getters such as TextBox::Text return const std::string& while the setter takes a std::string by value. A static_assert reports a pair that differs. A member type without a specialization, such as double, fails to compile as well, which is what I want: whoever needs it must decide which PropType it stands for.

I considered a macro that takes the class and the member name once, which would make the entries a little shorter still. It would hide the names from searches and from the compiler's messages, and nothing else in these tables works that way. I also considered keeping the lambdas and deriving only the PropType from the getter, but that leaves the setter conversion unchecked, and the setter conversion is the part most likely to go wrong unnoticed.

Not every entry fits. The colors stay with Typed, because a color is a Long inside a Variant but PropType::Color to a design, and ToColor and FromColor move the bits between the two. Deriving the type from the member alone would lose that distinction. The backstyle entry of Label, the picture entry of PictureBox and the entries for font, fontsize and bold also keep their written accessors, because each of them does more than pass a value through. An entry that still uses Typed is therefore a sign that something about it is special.

The results stay the same because the calls stay the same. Take the scroll bar with its default Max of 32767: today, reading max evaluates Variant(c.Max()) on an int16_t and gives an Integer of 32767. With Member, the getter lambda evaluates Variant((c.*get)()), where the result is again an int16_t, so the same constructor is chosen and the same Integer comes back. This matters to the existing loader test, which reads Max by name.

For writing, take maxlength with the text "120" in a Variant. Today the setter calls com::CLng(v), gets 120 and passes it to TextBox::MaxLength. With Member, V is int32_t, From calls com::CLng and MaxLength receives the same 120. A text that is no number raises the same type mismatch from the same conversion. The getter of ComboBox::Text is virtual, and a call through a member pointer still dispatches virtually, so that entry behaves as before too.

The allowed values stay an explicit argument, because the member types say nothing about them: {0, 1, 2} for alignment, {0, 2} for the combo box style and {0, 1, 2, 3} for scrollbars are passed on unchanged. I also keep the order of the entries within each list, since anything that walks a kind's properties may depend on it. The render code, for example, walks the common properties. The only new header is <type_traits>, for the comparison of the two member types.

Callers need no change. The specs are the same PropertySpec values with the same names, types and functions, and kinds built by UserControlKind from design keys do not pass through this code. The cost at run time is negligible: each lambda captures one member pointer and makes one indirect call where the present lambdas call the member directly.

The existing loader tests should keep passing as they are. A useful further test would walk every kind from WithBuiltins, create a control, read each property that has a getter and compare the Variant's kind with the declared type. It would expect Long for PropType::Color and String for PropType::Picture, since those two go through written accessors. Setting wordwrap on a Label from the text "True" and reading back a Boolean would pin down the conversion side. A mismatched pair of members cannot be tested at run time, because such an entry no longer compiles.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 namespace platform::ui {
 
@@ -51,6 +52,49 @@
     return spec;
 }
 
+// What the C++ type of a control member means for the property made from it: the type its design
+// text is read as, and the conversion a Variant goes through on its way to the setter. A member
+// type without an entry here does not compile as a Member property.
+template <class V> struct MemberType;
+
+template <> struct MemberType<bool> {
+    static constexpr PropType type = PropType::Boolean;
+    static bool From(const Variant& value) { return com::CBool(value); }
+};
+template <> struct MemberType<int16_t> {
+    static constexpr PropType type = PropType::Integer;
+    static int16_t From(const Variant& value) { return com::CInt(value); }
+};
+template <> struct MemberType<int32_t> {
+    static constexpr PropType type = PropType::Long;
+    static int32_t From(const Variant& value) { return com::CLng(value); }
+};
+template <> struct MemberType<float> {
+    static constexpr PropType type = PropType::Single;
+    static float From(const Variant& value) { return com::CSng(value); }
+};
+template <> struct MemberType<std::string> {
+    static constexpr PropType type = PropType::String;
+    static std::string From(const Variant& value) { return com::CStr(value); }
+};
+
+// A property that passes its value straight to a getter and setter pair of the control class T.
+// The property type and the conversion follow from the members, so they are not stated again. The
+// accessors are overloads of one name; the const getter and the one-argument setter are told apart
+// by the parameter types here, so both can be given as &T::Name. Properties that need more than
+// that, such as colors, pictures and the parts of a font, use Typed with accessors of their own.
+template <class T, class R, class V>
+PropertySpec Member(std::string name, R (T::*get)() const, void (T::*set)(V),
+                    std::vector<int32_t> allowed = {}) {
+    // The Variant kind comes from the getter and the conversion from the setter. If their types
+    // differed, a property could read as another kind than it declares.
+    static_assert(std::is_same_v<std::remove_cvref_t<R>, V>,
+                  "getter and setter of a property must use the same type");
+    return Typed<T>(
+        std::move(name), MemberType<V>::type, [get](const T& c) { return Variant((c.*get)()); },
+        [set](T& c, const Variant& v) { (c.*set)(MemberType<V>::From(v)); }, std::move(allowed));
+}
+
 OleColor ToColor(const Variant& value) {
     // Colors travel as signed 32-bit Longs. One with the top bit set is negative as a Long, and
     // the cast brings back the same bits.
@@ -77,19 +121,13 @@
         Typed<Control>(
             "forecolor", PropType::Color, [](const Control& c) { return FromColor(c.ForeColor()); },
             [](Control& c, const Variant& v) { c.ForeColor(ToColor(v)); }),
-        Typed<Control>(
-            "tooltiptext", PropType::String, [](const Control& c) { return Variant(c.ToolTipText()); },
-            [](Control& c, const Variant& v) { c.ToolTipText(com::CStr(v)); }),
-        Typed<Control>(
-            "tag", PropType::String, [](const Control& c) { return Variant(c.Tag()); },
-            [](Control& c, const Variant& v) { c.Tag(com::CStr(v)); }),
+        Member("tooltiptext", &Control::ToolTipText, &Control::ToolTipText),
+        Member("tag", &Control::Tag, &Control::Tag),
     };
     // Label, Frame and StatusBar ask for the set without tabstop, so naming that property on one
     // of them raises 438 in GetControlProperty and SetControlProperty.
     if (focusable) {
-        props.push_back(Typed<Control>(
-            "tabstop", PropType::Boolean, [](const Control& c) { return Variant(c.TabStop()); },
-            [](Control& c, const Variant& v) { c.TabStop(com::CBool(v)); }));
+        props.push_back(Member("tabstop", &Control::TabStop, &Control::TabStop));
     }
     return props;
 }
@@ -129,12 +167,8 @@
     registry.Register(ControlKind{
         "Label", "VB.Label", KindCategory::Intrinsic,
         Join(VisualProperties(false),
-             {Typed<Label>(
-                  "alignment", PropType::Integer, [](const Label& c) { return Variant(c.Alignment()); },
-                  [](Label& c, const Variant& v) { c.Alignment(com::CInt(v)); }, {0, 1, 2}),
-              Typed<Label>(
-                  "wordwrap", PropType::Boolean, [](const Label& c) { return Variant(c.WordWrap()); },
-                  [](Label& c, const Variant& v) { c.WordWrap(com::CBool(v)); }),
+             {Member("alignment", &Label::Alignment, &Label::Alignment, {0, 1, 2}),
+              Member("wordwrap", &Label::WordWrap, &Label::WordWrap),
               Typed<Label>(
                   "backstyle", PropType::Integer,
                   [](const Label& c) {
@@ -148,73 +182,43 @@
     registry.Register(ControlKind{
         "CommandButton", "VB.CommandButton", KindCategory::Intrinsic,
         Join(VisualProperties(true),
-             {Typed<CommandButton>(
-                  "default", PropType::Boolean, [](const CommandButton& c) { return Variant(c.Default()); },
-                  [](CommandButton& c, const Variant& v) { c.Default(com::CBool(v)); }),
-              Typed<CommandButton>(
-                  "cancel", PropType::Boolean, [](const CommandButton& c) { return Variant(c.Cancel()); },
-                  [](CommandButton& c, const Variant& v) { c.Cancel(com::CBool(v)); })}),
+             {Member("default", &CommandButton::Default, &CommandButton::Default),
+              Member("cancel", &CommandButton::Cancel, &CommandButton::Cancel)}),
         std::nullopt, Maker<CommandButton>()});
     // Value is an Integer with three allowed states here, while OptionButton below uses the same
     // property name for a Boolean. Specs belong to a kind, so the two do not clash.
-    registry.Register(
-        ControlKind{"CheckBox", "VB.CheckBox", KindCategory::Intrinsic,
-                    Join(VisualProperties(true),
-                         {Typed<CheckBox>(
-                             "value", PropType::Integer, [](const CheckBox& c) { return Variant(c.Value()); },
-                             [](CheckBox& c, const Variant& v) { c.Value(com::CInt(v)); }, {0, 1, 2})}),
-                    std::nullopt, Maker<CheckBox>()});
+    registry.Register(ControlKind{
+        "CheckBox", "VB.CheckBox", KindCategory::Intrinsic,
+        Join(VisualProperties(true), {Member("value", &CheckBox::Value, &CheckBox::Value, {0, 1, 2})}),
+        std::nullopt, Maker<CheckBox>()});
     registry.Register(ControlKind{
         "OptionButton", "VB.OptionButton", KindCategory::Intrinsic,
-        Join(VisualProperties(true),
-             {Typed<OptionButton>(
-                 "value", PropType::Boolean, [](const OptionButton& c) { return Variant(c.Value()); },
-                 [](OptionButton& c, const Variant& v) { c.Value(com::CBool(v)); })}),
+        Join(VisualProperties(true), {Member("value", &OptionButton::Value, &OptionButton::Value)}),
         std::nullopt, Maker<OptionButton>()});
     registry.Register(ControlKind{
         "TextBox", "VB.TextBox", KindCategory::Intrinsic,
         Join(VisualProperties(true),
-             {Typed<TextBox>(
-                  "text", PropType::String, [](const TextBox& c) { return Variant(c.Text()); },
-                  [](TextBox& c, const Variant& v) { c.Text(com::CStr(v)); }),
-              Typed<TextBox>(
-                  "multiline", PropType::Boolean, [](const TextBox& c) { return Variant(c.MultiLine()); },
-                  [](TextBox& c, const Variant& v) { c.MultiLine(com::CBool(v)); }),
-              Typed<TextBox>(
-                  "locked", PropType::Boolean, [](const TextBox& c) { return Variant(c.Locked()); },
-                  [](TextBox& c, const Variant& v) { c.Locked(com::CBool(v)); }),
-              Typed<TextBox>(
-                  "scrollbars", PropType::Integer, [](const TextBox& c) { return Variant(c.ScrollBars()); },
-                  [](TextBox& c, const Variant& v) { c.ScrollBars(com::CInt(v)); }, {0, 1, 2, 3}),
-              Typed<TextBox>(
-                  "maxlength", PropType::Long, [](const TextBox& c) { return Variant(c.MaxLength()); },
-                  [](TextBox& c, const Variant& v) { c.MaxLength(com::CLng(v)); })}),
+             {Member("text", &TextBox::Text, &TextBox::Text),
+              Member("multiline", &TextBox::MultiLine, &TextBox::MultiLine),
+              Member("locked", &TextBox::Locked, &TextBox::Locked),
+              Member("scrollbars", &TextBox::ScrollBars, &TextBox::ScrollBars, {0, 1, 2, 3}),
+              Member("maxlength", &TextBox::MaxLength, &TextBox::MaxLength)}),
         std::nullopt, Maker<TextBox>()});
     registry.Register(ControlKind{
         "ComboBox", "VB.ComboBox", KindCategory::Intrinsic,
         Join(VisualProperties(true),
-             {Typed<ComboBox>(
-                  "style", PropType::Integer, [](const ComboBox& c) { return Variant(c.Style()); },
-                  [](ComboBox& c, const Variant& v) { c.Style(com::CInt(v)); }, {0, 2}),
-              Typed<ComboBox>(
-                  "text", PropType::String, [](const ComboBox& c) { return Variant(c.Text()); },
-                  [](ComboBox& c, const Variant& v) { c.Text(com::CStr(v)); })}),
+             {Member("style", &ComboBox::Style, &ComboBox::Style, {0, 2}),
+              Member("text", &ComboBox::Text, &ComboBox::Text)}),
         ListItems(), Maker<ComboBox>()});
     registry.Register(ControlKind{
         "ListBox", "VB.ListBox", KindCategory::Intrinsic,
-        Join(VisualProperties(true),
-             {Typed<ListBox>(
-                 "sorted", PropType::Boolean, [](const ListBox& c) { return Variant(c.Sorted()); },
-                 [](ListBox& c, const Variant& v) { c.Sorted(com::CBool(v)); })}),
+        Join(VisualProperties(true), {Member("sorted", &ListBox::Sorted, &ListBox::Sorted)}),
         ListItems(), Maker<ListBox>()});
     // Unlike ListBox, this kind has no nested item description, so a design can give it a pattern
     // but no entries.
     registry.Register(ControlKind{
         "FileListBox", "VB.FileListBox", KindCategory::Intrinsic,
-        Join(VisualProperties(true),
-             {Typed<FileListBox>(
-                 "pattern", PropType::String, [](const FileListBox& c) { return Variant(c.Pattern()); },
-                 [](FileListBox& c, const Variant& v) { c.Pattern(com::CStr(v)); })}),
+        Join(VisualProperties(true), {Member("pattern", &FileListBox::Pattern, &FileListBox::Pattern)}),
         std::nullopt, Maker<FileListBox>()});
     registry.Register(ControlKind{"Frame", "VB.Frame", KindCategory::Container, VisualProperties(false),
                                   std::nullopt, Maker<Frame>()});
@@ -230,10 +234,7 @@
                                   return Variant(c.Picture() ? c.Picture()->Path() : std::string());
                               },
                               [](PictureBox& c, const Variant& v) { c.Picture(LoadDesignPicture(v)); }),
-                          Typed<PictureBox>(
-                              "borderstyle", PropType::Integer,
-                              [](const PictureBox& c) { return Variant(c.BorderStyle()); },
-                              [](PictureBox& c, const Variant& v) { c.BorderStyle(com::CInt(v)); }, {0, 1})}),
+                          Member("borderstyle", &PictureBox::BorderStyle, &PictureBox::BorderStyle, {0, 1})}),
                     std::nullopt, Maker<PictureBox>()});
     // Does not take VisualProperties, so colors, tooltiptext and tag are unknown to this kind. It
     // can take a tab stop, which is why that spec is listed by hand.
@@ -241,24 +242,12 @@
         "VScrollBar",
         "VB.VScrollBar",
         KindCategory::Intrinsic,
-        {Typed<VScrollBar>(
-             "min", PropType::Integer, [](const VScrollBar& c) { return Variant(c.Min()); },
-             [](VScrollBar& c, const Variant& v) { c.Min(com::CInt(v)); }),
-         Typed<VScrollBar>(
-             "max", PropType::Integer, [](const VScrollBar& c) { return Variant(c.Max()); },
-             [](VScrollBar& c, const Variant& v) { c.Max(com::CInt(v)); }),
-         Typed<VScrollBar>(
-             "value", PropType::Integer, [](const VScrollBar& c) { return Variant(c.Value()); },
-             [](VScrollBar& c, const Variant& v) { c.Value(com::CInt(v)); }),
-         Typed<VScrollBar>(
-             "smallchange", PropType::Integer, [](const VScrollBar& c) { return Variant(c.SmallChange()); },
-             [](VScrollBar& c, const Variant& v) { c.SmallChange(com::CInt(v)); }),
-         Typed<VScrollBar>(
-             "largechange", PropType::Integer, [](const VScrollBar& c) { return Variant(c.LargeChange()); },
-             [](VScrollBar& c, const Variant& v) { c.LargeChange(com::CInt(v)); }),
-         Typed<Control>(
-             "tabstop", PropType::Boolean, [](const Control& c) { return Variant(c.TabStop()); },
-             [](Control& c, const Variant& v) { c.TabStop(com::CBool(v)); })},
+        {Member("min", &VScrollBar::Min, &VScrollBar::Min),
+         Member("max", &VScrollBar::Max, &VScrollBar::Max),
+         Member("value", &VScrollBar::Value, &VScrollBar::Value),
+         Member("smallchange", &VScrollBar::SmallChange, &VScrollBar::SmallChange),
+         Member("largechange", &VScrollBar::LargeChange, &VScrollBar::LargeChange),
+         Member("tabstop", &Control::TabStop, &Control::TabStop)},
         std::nullopt,
         Maker<VScrollBar>()});
     // Interval is the one property of its own. The common ones still resolve, so enabled can be
@@ -267,9 +256,7 @@
         ControlKind{"Timer",
                     "VB.Timer",
                     KindCategory::Intrinsic,
-                    {Typed<Timer>(
-                        "interval", PropType::Long, [](const Timer& c) { return Variant(c.Interval()); },
-                        [](Timer& c, const Variant& v) { c.Interval(com::CLng(v)); })},
+                    {Member("interval", &Timer::Interval, &Timer::Interval)},
                     std::nullopt,
                     Maker<Timer>()});
     registry.Register(ControlKind{
@@ -318,27 +305,17 @@
         ControlKind{"ProgressBar",
                     "MSComctlLib.ProgCtrl",
                     KindCategory::Intrinsic,
-                    {Typed<ProgressBar>(
-                         "min", PropType::Single, [](const ProgressBar& c) { return Variant(c.Min()); },
-                         [](ProgressBar& c, const Variant& v) { c.Min(com::CSng(v)); }),
-                     Typed<ProgressBar>(
-                         "max", PropType::Single, [](const ProgressBar& c) { return Variant(c.Max()); },
-                         [](ProgressBar& c, const Variant& v) { c.Max(com::CSng(v)); }),
-                     Typed<ProgressBar>(
-                         "value", PropType::Single, [](const ProgressBar& c) { return Variant(c.Value()); },
-                         [](ProgressBar& c, const Variant& v) { c.Value(com::CSng(v)); })},
+                    {Member("min", &ProgressBar::Min, &ProgressBar::Min),
+                     Member("max", &ProgressBar::Max, &ProgressBar::Max),
+                     Member("value", &ProgressBar::Value, &ProgressBar::Value)},
                     std::nullopt,
                     Maker<ProgressBar>()});
     registry.Register(ControlKind{
         "ImageList",
         "MSComctlLib.ImageListCtrl",
         KindCategory::Intrinsic,
-        {Typed<ImageList>(
-             "imagewidth", PropType::Long, [](const ImageList& c) { return Variant(c.ImageWidth()); },
-             [](ImageList& c, const Variant& v) { c.ImageWidth(com::CLng(v)); }),
-         Typed<ImageList>(
-             "imageheight", PropType::Long, [](const ImageList& c) { return Variant(c.ImageHeight()); },
-             [](ImageList& c, const Variant& v) { c.ImageHeight(com::CLng(v)); })},
+        {Member("imagewidth", &ImageList::ImageWidth, &ImageList::ImageWidth),
+         Member("imageheight", &ImageList::ImageHeight, &ImageList::ImageHeight)},
         ItemSpec{"ListImage",
                  {DesignKey("key", PropType::String), DesignKey("picture", PropType::Picture)},
                  [](Control& control, const com::PropertyBag& bag) {
@@ -359,9 +336,7 @@
         "Menu",
         "",
         KindCategory::Intrinsic,
-        {Typed<Menu>(
-            "checked", PropType::Boolean, [](const Menu& c) { return Variant(c.Checked()); },
-            [](Menu& c, const Variant& v) { c.Checked(com::CBool(v)); })},
+        {Member("checked", &Menu::Checked, &Menu::Checked)},
         ItemSpec{"MenuItem",
                  {DesignKey("caption", PropType::String), DesignKey("key", PropType::String),
                   DesignKey("checked", PropType::Boolean), DesignKey("enabled", PropType::Boolean),
@@ -385,30 +360,14 @@
 // another can call OnMoved up to four times.
 std::vector<PropertySpec> MakeCommonProperties() {
     return {
-        Typed<Control>(
-            "left", PropType::Single, [](const Control& c) { return Variant(c.Left()); },
-            [](Control& c, const Variant& v) { c.Left(com::CSng(v)); }),
-        Typed<Control>(
-            "top", PropType::Single, [](const Control& c) { return Variant(c.Top()); },
-            [](Control& c, const Variant& v) { c.Top(com::CSng(v)); }),
-        Typed<Control>(
-            "width", PropType::Single, [](const Control& c) { return Variant(c.Width()); },
-            [](Control& c, const Variant& v) { c.Width(com::CSng(v)); }),
-        Typed<Control>(
-            "height", PropType::Single, [](const Control& c) { return Variant(c.Height()); },
-            [](Control& c, const Variant& v) { c.Height(com::CSng(v)); }),
-        Typed<Control>(
-            "tab", PropType::Integer, [](const Control& c) { return Variant(c.TabIndex()); },
-            [](Control& c, const Variant& v) { c.TabIndex(com::CInt(v)); }),
-        Typed<Control>(
-            "caption", PropType::String, [](const Control& c) { return Variant(c.Caption()); },
-            [](Control& c, const Variant& v) { c.Caption(com::CStr(v)); }),
-        Typed<Control>(
-            "visible", PropType::Boolean, [](const Control& c) { return Variant(c.Visible()); },
-            [](Control& c, const Variant& v) { c.Visible(com::CBool(v)); }),
-        Typed<Control>(
-            "enabled", PropType::Boolean, [](const Control& c) { return Variant(c.Enabled()); },
-            [](Control& c, const Variant& v) { c.Enabled(com::CBool(v)); }),
+        Member("left", &Control::Left, &Control::Left),
+        Member("top", &Control::Top, &Control::Top),
+        Member("width", &Control::Width, &Control::Width),
+        Member("height", &Control::Height, &Control::Height),
+        Member("tab", &Control::TabIndex, &Control::TabIndex),
+        Member("caption", &Control::Caption, &Control::Caption),
+        Member("visible", &Control::Visible, &Control::Visible),
+        Member("enabled", &Control::Enabled, &Control::Enabled),
         Typed<Control>(
             "font", PropType::String, [](const Control& c) { return Variant(c.GetFont().name); },
             [](Control& c, const Variant& v) {
@@ -435,12 +394,8 @@
                 font.bold = com::CBool(v);
                 c.SetFont(font);
             }),
-        Typed<Control>(
-            "autosize", PropType::Boolean, [](const Control& c) { return Variant(c.AutoSize()); },
-            [](Control& c, const Variant& v) { c.AutoSize(com::CBool(v)); }),
-        Typed<Control>(
-            "captionkey", PropType::String, [](const Control& c) { return Variant(c.CaptionKey()); },
-            [](Control& c, const Variant& v) { c.CaptionKey(com::CStr(v)); }),
+        Member("autosize", &Control::AutoSize, &Control::AutoSize),
+        Member("captionkey", &Control::CaptionKey, &Control::CaptionKey),
     };
 }
 
